When the player race tests fail, the report rarely says why. A wrong HRESULT shows up as a signed decimal. Media Foundation's start failure loses its reason, as do COM's and the message window's. A missing Failed or Ended event is reported only as a failed iterator comparison.

Failures in these tests should name the HRESULT they got and the one they wanted, the move that was running, and the events that did arrive. A fixture that could not be set up should say what stopped it and undo only what succeeded. A read or a hang that cannot be held back must not pass unnoticed. The existing checks must stay as strict.

The tests compare HRESULTs with ASSERT_EQ and EXPECT_EQ. HRESULT is a signed long on Windows, so googletest prints it as a decimal number. The comparison itself is right, but its output has to be converted by hand before anyone can look the code up. These tests race threads, so a failure may not happen again on the next run, and the first report should carry all it can.

Take an open that answers E_OUTOFMEMORY where S_OK is expected. Under the present lines the report shows -2147024882 against 0. With the new check it says that the call answered 0x8007000E, followed by the system's text for the code where the system has one, and not 0x00000000. Likewise, an open that runs out of time with ERROR_TIMEOUT as an HRESULT reads 0x800705B4 instead of -2147023436.

I want one small function, Answers, that takes the actual and the expected HRESULT and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message next to the expression. The test therefore still shows which call was made, and the choice between a fatal and a non-fatal check stays at each call.

googletest has its own HRESULT macros for Windows, but they ask only whether the code succeeded or failed. The present checks ask for exactly S_OK, or exactly E_OUTOFMEMORY. Switching to those macros would let S_FALSE pass where it fails today, which loosens the tests. Answers compares with ==, so each check accepts exactly the same values as before.

The text comes from HrText, which always writes the eight-digit hexadecimal code and then asks FormatMessageA for words. Some codes, probably many of Media Foundation's own, have no entry in the system's message table, so the words are optional and the code stands alone without them. FormatMessageA usually ends its text with a line break, so I trim trailing white space to keep the message on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for any placeholders.

The suite's setup has a worse gap. StartMediaFoundation fills in hr with the reason when it returns null, but hr is a local that nobody reads, and SetUp then says only that Media Foundation cannot be had. I keep that result in startResult and append it to the message. The HRESULT from CoInitializeEx is also consumed inside the SUCCEEDED macro and lost, so it gets a variable that the assertion can print.

The event behind slowness.readsGo is never checked at all. If CreateEventW fails, the handle is null, and WaitForSingleObject on it returns WAIT_FAILED at once. The reads then run ungated, and the hang test would quietly test a reader that does not hang. SetUp should refuse to go on in that case, with the error kept from the moment of creation, since GetLastError means little by the time SetUp runs.

For the same reason, ReadSample should look at the result of its wait. With an INFINITE timeout on an event, anything other than WAIT_OBJECT_0 means the wait itself failed. Returning the Win32 error as an HRESULT turns that into a failed read that the player reports, instead of a read that was never held back. The hang test also calls ResetEvent without checking it, although its whole premise depends on that call, so I make it an assertion.

Cleanup after a failed setup matters too. googletest calls TearDown even when SetUp stops on a fatal assertion, and the present TearDown always calls CoUninitialize. If CoInitializeEx failed, or if SetUp stopped before reaching it, that call has no matching initialization. A comStarted flag, set only after CoInitializeEx succeeds, keeps the pair balanced, and DestroyWindow is called only when there is a window. I leave the wait for the readers unconditional, so that check is not weakened.

When the message window cannot be created, the last error has to be read straight after CreateWindowExW. Building an assertion message allocates memory and could in principle disturb it. I therefore store it in windowError first and convert it only when the message is printed.

In the race test the trace gives the clip and the round, but not the move. A round may make several moves with pseudo-random targets, so a seek that overruns its bound cannot be told from its neighbour. A SCOPED_TRACE inside the loop names the kind of move and its target. For example, move 0 with a target of 750 * MS adds "seek to 750 ms", and move 1 with the same target adds "cue to 750 ms". The Play that follows a cue has its result discarded today, and I leave it so, because checking it would be a new expectation of the player rather than a clearer message.

The exception test searches events with std::find and compares iterators. When Failed is missing, the report prints the iterators, which say nothing about what was received. I replace the three searches with Took, which asks the same question, and add a summary that counts NewFrame, Failed and Ended, with the elapsed time, the reads made and the last read error. A result of "NewFrame 9, Failed 0, Ended 0" after about 5000 ms points to a player that never finished. "Failed 0, Ended 1" points to one that ended without reporting its failure. The present output cannot separate these two.

The wait in that test keeps its meaning: it runs until Ended arrives or 5000 ms have passed. The order and strength of the assertions also stay as they are, with Failed still fatal and Ended not. The summary is built before the first of the two, so both print the same observation.

Since the other checks now rely on Answers, a short test should pin it down. It should accept equal codes, reject E_OUTOFMEMORY against S_OK with both hexadecimal codes in the message, and reject S_FALSE against S_OK, because a success code other than the expected one must still fail. It should not compare the system's words, since those depend on the Windows version and language. The one new header needed is cstdio, for std::snprintf.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -47,6 +48,27 @@
 };
 Slowness slowness;
 const MfFunctions* systemFunctions = nullptr;
+HRESULT startResult = S_OK;  // why systemFunctions is null, when it is
+HRESULT eventResult = S_OK;  // why slowness.readsGo is null, when it is
+
+// An HRESULT as one looks it up: its hexadecimal code, and the system's words where it has any.
+std::string HrText(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    char words[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(hr), 0, words, sizeof(words), nullptr);
+    while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n' || words[length - 1] == ' '))
+        --length;
+    if (length == 0) return code;
+    return std::string(code) + " (" + std::string(words, length) + ")";
+}
+
+// Whether a call answered exactly expected; the failure tells both codes.
+testing::AssertionResult Answers(HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << HrText(actual) << ", not " << HrText(expected);
+}
 
 // The system's reader, each read and seek waiting first as slowness says.
 class SlowReader final : public IMFSourceReader {
@@ -95,7 +117,9 @@
     }
     STDMETHODIMP ReadSample(DWORD stream, DWORD control, DWORD* actual, DWORD* flags, LONGLONG* time,
                             IMFSample** sample) override {
-        WaitForSingleObject(slowness.readsGo, INFINITE);
+        // A wait that fails is a failed read: let through, the read would not have been held at all.
+        if (WaitForSingleObject(slowness.readsGo, INFINITE) != WAIT_OBJECT_0)
+            return HRESULT_FROM_WIN32(GetLastError());
         Sleep(slowness.Random(slowness.readDelayMaxMs));
         if (slowness.readsMade++ == slowness.throwAtRead) throw std::bad_alloc();
         const HRESULT hr = inner_->ReadSample(stream, control, actual, flags, time, sample);
@@ -129,17 +153,22 @@
 class MfPlayerRace : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        HRESULT hr = S_OK;
-        systemFunctions = StartMediaFoundation(&hr);
+        systemFunctions = StartMediaFoundation(&startResult);
         slowFunctions = {CreateSlowReader, systemFunctions ? systemFunctions->CreateAttributes : nullptr,
                          systemFunctions ? systemFunctions->CreateMediaType : nullptr};
         slowness.readsGo = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+        const DWORD eventError = GetLastError();
+        eventResult = slowness.readsGo ? S_OK : HRESULT_FROM_WIN32(eventError);
     }
     void SetUp() override {
-        ASSERT_NE(systemFunctions, nullptr) << "Media Foundation cannot be had";
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        ASSERT_NE(systemFunctions, nullptr) << "Media Foundation cannot be had: " << HrText(startResult);
+        ASSERT_NE(slowness.readsGo, nullptr) << "no event to hold the reads with: " << HrText(eventResult);
+        const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ASSERT_TRUE(SUCCEEDED(com)) << "COM cannot be had: " << HrText(com);
+        comStarted = true;
         window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        ASSERT_NE(window, nullptr);
+        const DWORD windowError = GetLastError();
+        ASSERT_NE(window, nullptr) << "no message window: " << HrText(HRESULT_FROM_WIN32(windowError));
         SetEvent(slowness.readsGo);
         slowness.readDelayMaxMs = 0;
         slowness.seekDelayMaxMs = 0;
@@ -150,8 +179,9 @@
         SetEvent(slowness.readsGo);
         player.reset();
         EXPECT_TRUE(ReadersGone(10000)) << slowness.readersAlive << " readers still held";
-        DestroyWindow(window);
-        CoUninitialize();
+        // Called after a SetUp that failed too: only what it had done is undone.
+        if (window) DestroyWindow(window);
+        if (comStarted) CoUninitialize();
     }
 
     HRESULT Open(const char* clip) {
@@ -191,10 +221,35 @@
         return GetTickCount() - start;
     }
 
+    bool Took(MfPlayer::Event wanted) const {
+        return std::find(events.begin(), events.end(), wanted) != events.end();
+    }
+    // The events taken so far, counted by kind, for a failure's message.
+    std::string EventsTaken() const {
+        const auto count = [this](MfPlayer::Event kind) {
+            return std::to_string(std::count(events.begin(), events.end(), kind));
+        };
+        return "events taken: NewFrame " + count(MfPlayer::Event::NewFrame) + ", Failed " +
+               count(MfPlayer::Event::Failed) + ", Ended " + count(MfPlayer::Event::Ended);
+    }
+
     HWND window = nullptr;
+    bool comStarted = false;
     std::unique_ptr<MfPlayer> player;
     std::vector<MfPlayer::Event> events;
 };
+
+// The check the other tests lean on: exact, and its failure names both codes.
+TEST(MfPlayerRaceAnswers, AWrongHresultIsToldByItsCode) {
+    EXPECT_TRUE(Answers(S_OK, S_OK));
+    EXPECT_TRUE(Answers(E_OUTOFMEMORY, E_OUTOFMEMORY));
+    EXPECT_FALSE(Answers(S_FALSE, S_OK)) << "another success is not the one expected";
+    const testing::AssertionResult wrong = Answers(E_OUTOFMEMORY, S_OK);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("0x8007000E"), std::string::npos) << message;
+    EXPECT_NE(message.find("0x00000000"), std::string::npos) << message;
+}
 
 TEST_F(MfPlayerRace, SeeksCuesAndDestructionRacedAgainstSlowReadsKeepTheirBounds) {
     slowness.readDelayMaxMs = 25;
@@ -204,17 +259,18 @@
         const int samplesBefore = slowness.samplesRead;
         for (int round = 0; round < 24; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            ASSERT_EQ(Open(clip), S_OK);
-            ASSERT_EQ(player->Play(), S_OK);
+            ASSERT_TRUE(Answers(Open(clip), S_OK));
+            ASSERT_TRUE(Answers(player->Play(), S_OK));
             PumpFor(slowness.Random(80));
             // Seeks and cues in the middle of reads, none waiting past its bound.
             const int moves = static_cast<int>(slowness.Random(3));
             for (int move = 0; move < moves; ++move) {
                 const LONGLONG target = static_cast<LONGLONG>(slowness.Random(1800)) * MS;
+                SCOPED_TRACE((move % 2 == 0 ? "seek to " : "cue to ") + std::to_string(target / MS) + " ms");
                 if (move % 2 == 0) {
-                    EXPECT_LT(Timed([&] { EXPECT_EQ(player->Seek(target), S_OK); }), MARGIN_MS);
+                    EXPECT_LT(Timed([&] { EXPECT_TRUE(Answers(player->Seek(target), S_OK)); }), MARGIN_MS);
                 } else {
-                    EXPECT_LT(Timed([&] { EXPECT_EQ(player->Cue(target), S_OK); }),
+                    EXPECT_LT(Timed([&] { EXPECT_TRUE(Answers(player->Cue(target), S_OK)); }),
                               MfPlayer::FRAME_WAIT_MS + MARGIN_MS);
                     player->Play();
                 }
@@ -229,10 +285,10 @@
 }
 
 TEST_F(MfPlayerRace, AReadThatHangsHoldsNeitherTheDestructionNorTheNextPlayer) {
-    ASSERT_EQ(Open("h264_only_320x240.mp4"), S_OK);
-    ASSERT_EQ(player->Play(), S_OK);
+    ASSERT_TRUE(Answers(Open("h264_only_320x240.mp4"), S_OK));
+    ASSERT_TRUE(Answers(player->Play(), S_OK));
     PumpFor(200);
-    ResetEvent(slowness.readsGo);
+    ASSERT_NE(ResetEvent(slowness.readsGo), FALSE) << "the reads cannot be held, so none would hang";
     PumpFor(200);  // the reader is inside a read by now, or waits at the next
     EXPECT_LT(Timed([&] { player.reset(); }), MfPlayer::STOP_WAIT_MS + MARGIN_MS);
     EXPECT_EQ(slowness.readersAlive, 1) << "the hanging read's reader went while it was still in use";
@@ -240,11 +296,13 @@
     // Another player meanwhile opens and plays on the system's own reader.
     const std::string path = mfxtest::MediaPath("h264_only_320x240.mp4");
     std::unique_ptr<MfPlayer> other;
-    ASSERT_EQ(MfPlayer::Open(std::wstring(path.begin(), path.end()).c_str(), window, NOTIFY_MESSAGE, &other), S_OK);
-    ASSERT_EQ(other->Play(), S_OK);
+    const HRESULT opened =
+        MfPlayer::Open(std::wstring(path.begin(), path.end()).c_str(), window, NOTIFY_MESSAGE, &other);
+    ASSERT_TRUE(Answers(opened, S_OK)) << "opening " << path;
+    ASSERT_TRUE(Answers(other->Play(), S_OK));
     PumpFor(500);
     LONGLONG position = 0;
-    EXPECT_EQ(other->GetPosition(&position), S_OK);
+    EXPECT_TRUE(Answers(other->GetPosition(&position), S_OK));
     EXPECT_GT(position, 200 * MS) << "the other player did not play";
     other.reset();
 
@@ -267,19 +325,20 @@
         events.clear();
         const HRESULT opened = Open("h264_only_320x240.mp4");
         if (row.throwAtRead == 0) {
-            EXPECT_EQ(opened, E_OUTOFMEMORY);
+            EXPECT_TRUE(Answers(opened, E_OUTOFMEMORY));
             EXPECT_EQ(player, nullptr);
             continue;
         }
-        ASSERT_EQ(opened, S_OK);
-        ASSERT_EQ(player->Play(), S_OK);
+        ASSERT_TRUE(Answers(opened, S_OK));
+        ASSERT_TRUE(Answers(player->Play(), S_OK));
         const DWORD start = GetTickCount();
-        while (std::find(events.begin(), events.end(), MfPlayer::Event::Ended) == events.end() &&
-               GetTickCount() - start < 5000)
-            PumpFor(20);
-        ASSERT_NE(std::find(events.begin(), events.end(), MfPlayer::Event::Failed), events.end());
-        EXPECT_NE(std::find(events.begin(), events.end(), MfPlayer::Event::Ended), events.end());
-        EXPECT_EQ(player->LastReadError(), E_OUTOFMEMORY);
+        while (!Took(MfPlayer::Event::Ended) && GetTickCount() - start < 5000) PumpFor(20);
+        const std::string told = EventsTaken() + " in " + std::to_string(GetTickCount() - start) + " ms, " +
+                                 std::to_string(slowness.readsMade.load()) + " reads made, last read error " +
+                                 HrText(player->LastReadError());
+        ASSERT_TRUE(Took(MfPlayer::Event::Failed)) << told;
+        EXPECT_TRUE(Took(MfPlayer::Event::Ended)) << told;
+        EXPECT_TRUE(Answers(player->LastReadError(), E_OUTOFMEMORY));
         EXPECT_GE(slowness.readsMade, row.throwAtRead) << "the reader had not read as far";
         EXPECT_LT(Timed([&] { player.reset(); }), MfPlayer::STOP_WAIT_MS + MARGIN_MS);
     }
